The tests cancel a loop name only after loop 1 already has one, and they never reopen the loop editor after Cancel. Add coverage for a new site: after a first name is typed and cancelled, the document and the loop's row should be as before, and the editor should open next time as it first did. A leftover typed name would mislead the user.

The Cancel check that exists today comes at the end of a long test and finishes with `QCOMPARE(name->toolTip(), longName)`. It therefore covers a loop that already carries a name and looks at the row through its tooltip. A new site, where loop 1 has not been named by the user yet, is a different starting point. The editor is also a place where a cancelled name could survive, for example in a text box that is not refilled, and that shows only when the editor is opened a second time.

I want a separate test that starts from a new site, because adding steps to the long test would leave it starting from a named loop. The test needs the same sequence twice: open the editor, note what it shows, type a name, press Cancel. I put that sequence in a helper, `CancelLoop1Name`, built on `EditLoop1` and `TypeName`. It returns the name box text and the caption as they were on opening, in a small struct called `Opened`.

I do not want to guess what an unnamed loop looks like. The document may hold an empty name, and the row or the caption may show some default text. So the test records the values before typing and compares against those. With "Offices" typed and cancelled, `document.LoopName(1)` and the text of `lblLoopName_1` must equal what they were beforehand. With "Workshop" typed on the second opening, the `name` and `caption` noted at that opening must equal those of the first. If "Offices" stayed in the box, `second.name` would be "Offices" while `first.name` would be the untouched text, and the comparison would fail. At present no check would notice that.

Two details in the helper matter. A test of Cancel proves little if the keys never reach the box, so the helper also checks that the caption reads "Loop 1 - Offices" or "Loop 1 - Workshop" after typing. It reads that caption before Cancel but compares it afterwards. `QCOMPARE` returns from the handler when it fails, and `WhenModal` stops its timer once it has found a modal window, so a failure before the click would probably leave the editor open and the test waiting.

I leave two things unpinned. Whether Cancel leaves `Dirty` untouched is a separate question, so the test only sets it to false at the end, as a precaution against a prompt about unsaved changes when the site is torn down. I also keep to short names, because a long one could be cut in the row, and the comparison of row text would then depend on the label's width. The program itself needs no change for this, and the existing checks stay as they are.

@@ -51,6 +51,27 @@
     box->setFocus(Qt::TabFocusReason);
     box->selectAll();
     QTest::keyClicks(box, name);
+}
+
+// What loop 1's editor shows as it opens, before anything is typed.
+struct Opened {
+    QString name;
+    QString caption;
+};
+
+// Types `name` in loop 1's editor and presses Cancel. Returns what the editor showed as it opened.
+Opened CancelLoop1Name(frmMain& window, const QString& name)
+{
+    Opened opened;
+    EditLoop1(window, [&](frmLoop& editor) {
+        opened = {Control<QLineEdit>(editor, "txtLoopName")->text(), editor.windowTitle()};
+        TypeName(editor, name);
+        // Compared only after the click, so a failure cannot leave the editor open.
+        const QString typed = editor.windowTitle();
+        QTest::mouseClick(Control<QPushButton>(editor, "btnCancel"), Qt::LeftButton);
+        QCOMPARE(typed, QString("Loop 1 - %1").arg(name));
+    });
+    return opened;
 }
 
 }  // namespace
@@ -120,6 +141,28 @@
         QCOMPARE(name->toolTip(), longName);
     }
 
+    // A first name typed and cancelled: the document and the row stay as they
+    // were, and the editor opens the next time as it did the first.
+    void aFirstLoopNameCancelledLeavesNoTrace()
+    {
+        DesktopSite site;
+        site.SeenThisVersion();
+        QVERIFY(site.ShowMainWindow());
+        frmMain& window = site.app->MainWindow();
+        Document& document = site.app->document();
+        const std::string nameBefore(document.LoopName(1));
+        const QString rowBefore = LabelText(window, "lblLoopName_1");
+
+        const Opened first = CancelLoop1Name(window, "Offices");
+        QCOMPARE(document.LoopName(1), nameBefore);
+        QCOMPARE(LabelText(window, "lblLoopName_1"), rowBefore);
+
+        const Opened second = CancelLoop1Name(window, "Workshop");
+        QCOMPARE(second.name, first.name);
+        QCOMPARE(second.caption, first.caption);
+        document.Dirty = false;
+    }
+
     // The first Save of a new site offers its name as the file name.
     void aNewSiteIsSavedUnderItsName()
     {
